The battle clock tests run every sequence of frames at a single frame time, yet in the game a long frame can follow a short one. A clock that went wrong when the frame time changes mid-sequence would therefore still pass. Please cover sequences with changing frame times in normal, paused, slow and double-speed modes, including the ticks left over at the end. Also pin that switching from slow to paused or double speed drops the carried ticks, and that the first tick after an overlay load runs at normal speed. The existing checks should stay.

The helper `steps_after` takes one `ticks` value and a frame count. It writes `gfx_module.frame_ticks` once, sets the mode, and then calls `battle_clock_tick` until it has enough steps. Every sequence it produces therefore has the same frame time from the first frame to the last, which the comment at the top of the tests also says.

That matters because the frame time is an input to the clock on each frame and is not fixed for a battle. `battle_clock_tick` is documented as setting `battle_frame_step` for this frame, so the interesting property is that each tick reads the current frame time. If the clock kept the value it saw when the mode was set, a run with constant ticks would look exactly the same. In slow mode the gap is wider, since the carried ticks then come from frames of different lengths and the sums take values that a constant run may never reach.

I want the helper to accept one frame time per frame. Its second parameter becomes a vector, and the length of that vector replaces the separate count. The loop writes the frame time, then sets the mode on the first frame or ticks the clock on the later ones, and records the step. The order inside the loop has to stay as it is today, with the frame time before the mode, because setting the mode already works out a step. I keep the comment that explains this beside the assignment.

I considered a second helper next to the old one, but the two would differ only in where the frame time is written. A constant run is simply a vector of equal entries, so the existing table can build one from `c.steps.size()` and `c.ticks`. Its expectations and its mode check do not change. For mode 2 with one tick and five frames, the present helper writes 1 once and then runs the five frames. The new one writes 1 before each of the five frames, so the clock sees the same input and gives the same steps.

The new table needs sequences that can only come out right if each frame's own time counts. With ticks 1, 3, 2, normal mode should give steps 1, 3, 2, paused mode 0, 0, 0, and double speed 2, 6, 4. The present helper cannot express this at all: given 1 and three frames it yields 1, 1, 1 in normal mode, which a clock stuck on its first frame time would also yield.

For slow mode I rely on the rule that four ticks make a step, while a sum of exactly 4 is held back. Take ticks 1, 3, 1, 2, 6. The sums are 1, then 4, which is held, then 5, which gives one step and leaves 1, then 3, then 9, which gives two steps and leaves 1. The steps are 0, 0, 1, 0, 2 with a carry of 1. The balance works out too, because the frames bring 13 ticks, and three steps of four ticks plus the carry of 1 make 13.

The second slow sequence, 8, 1, 4, 3, aims at the holding rule on a larger sum. The first frame's sum of 8 should give one step and keep 4, where a plain division by four would give two steps and keep nothing. The following sums are 5, 5 and 4, so the steps are 1, 1, 1, 0 and the run ends with 4 carried. For the carry I read `battle_clock_remainder` after the run instead of having the helper return a second sequence. The steps of the later frames already depend on each intermediate carry, so only the last one needs its own check.

Leaving slow mode deserves its own test. `battle_clock_set_mode` is documented to drop the slow clock's carried ticks and to set the step at once, so I start from four slow frames of one tick, confirm that 4 ticks are carried, and then switch. Paused should show step 0 and double speed step 2, both with a remainder of 0. Confirming the 4 first is important, since otherwise the check for 0 could pass without anything having been dropped.

The overlay-load test checks that the three globals are at rest after `battle_power_on`, but it never runs the clock from there. I add one tick with a frame time of 2 and expect a step of 2. Double speed would give 4 and paused 0, so this shows that the reset leaves a clock that really runs as normal. The frame time is written after the reset, because the power-on probably resets the frame module's data as well.

Nothing outside these tests has to change, and the program itself stays as it is. The fixture still powers on around each test, and both new loops power on again before each case, so neither a mode nor a carry can leak from one case into the next. The opening comment has to change too, since it would otherwise still promise a fixed frame time.

@@ -1,5 +1,5 @@
 // The battle clock: the animation steps each frame gives in every mode, as sequences of frames
-// with a fixed frame time.
+// with equal and with changing frame times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,16 +18,16 @@
     void TearDown() override { battle_power_on(); }
 };
 
-// The steps of the frame that sets the mode, then of frames - 1 ticks, at ticks per frame.
-std::vector<int32_t> steps_after(int32_t mode, int32_t ticks, size_t frames) {
-    // The frame time goes in before the mode, because setting the mode already works out a step
-    // from it.
-    gfx_module.frame_ticks = ticks;
+// The steps of one frame per entry of ticks, which is that frame's time: the first frame sets the
+// mode, the others tick the clock.
+std::vector<int32_t> steps_after(int32_t mode, const std::vector<int32_t>& ticks) {
     std::vector<int32_t> steps;
-    battle_clock_set_mode(mode);
-    steps.push_back(battle_frame_step);
-    while (steps.size() < frames) {
-        battle_clock_tick();
+    for (int32_t frame_ticks : ticks) {
+        // The frame time goes in before the mode, because setting the mode already works out a step
+        // from it.
+        gfx_module.frame_ticks = frame_ticks;
+        if (steps.empty()) battle_clock_set_mode(mode);
+        else battle_clock_tick();
         steps.push_back(battle_frame_step);
     }
     return steps;
@@ -56,8 +56,30 @@
     };
     for (const auto& c : cases) {
         battle_power_on();
-        EXPECT_EQ(steps_after(c.mode, c.ticks, c.steps.size()), c.steps) << c.what;
+        EXPECT_EQ(steps_after(c.mode, std::vector<int32_t>(c.steps.size(), c.ticks)), c.steps) << c.what;
         EXPECT_EQ(battle_clock_mode, c.mode) << c.what;
+    }
+}
+
+// carried is what is left after the last frame. In slow mode four times the steps plus carried is
+// every tick the frames brought.
+TEST_F(BattleClock, EachFrameCountsWithItsOwnFrameTime) {
+    struct {
+        const char* what;
+        int32_t mode;
+        std::vector<int32_t> ticks, steps;
+        int32_t carried;
+    } cases[] = {
+        {"normal", 0, {1, 3, 2}, {1, 3, 2}, 0},
+        {"paused", 1, {1, 3, 2}, {0, 0, 0}, 0},
+        {"double speed", 3, {1, 3, 2}, {2, 6, 4}, 0},
+        {"slow, the sums run 1, 4, 5, 3, 9", 2, {1, 3, 1, 2, 6}, {0, 0, 1, 0, 2}, 1},
+        {"slow, a sum of 8 gives one step and holds 4 back", 2, {8, 1, 4, 3}, {1, 1, 1, 0}, 4},
+    };
+    for (const auto& c : cases) {
+        battle_power_on();
+        EXPECT_EQ(steps_after(c.mode, c.ticks), c.steps) << c.what;
+        EXPECT_EQ(battle_clock_remainder, c.carried) << c.what;
     }
 }
 
@@ -76,6 +98,20 @@
     EXPECT_EQ(battle_frame_step, 1);
 }
 
+TEST_F(BattleClock, LeavingSlowModeForPausedOrDoubleDropsTheCarriedTicks) {
+    const struct {
+        int32_t mode, step;
+    } cases[] = {{BATTLE_CLOCK_PAUSED, 0}, {BATTLE_CLOCK_DOUBLE, 2}};
+    for (const auto& c : cases) {
+        battle_power_on();
+        steps_after(BATTLE_CLOCK_SLOW, {1, 1, 1, 1});
+        EXPECT_EQ(battle_clock_remainder, 4) << "mode " << c.mode;
+        battle_clock_set_mode(c.mode);
+        EXPECT_EQ(battle_frame_step, c.step) << "mode " << c.mode;
+        EXPECT_EQ(battle_clock_remainder, 0) << "mode " << c.mode;
+    }
+}
+
 TEST_F(BattleClock, ALoadOfTheOverlayStartsTheClockNormalAtRest) {
     // All three start away from their expected values, so a reset that misses one shows.
     battle_clock_mode = BATTLE_CLOCK_DOUBLE;
@@ -85,6 +121,10 @@
     EXPECT_EQ(battle_clock_mode, 0);
     EXPECT_EQ(battle_clock_remainder, 0);
     EXPECT_EQ(battle_frame_step, 0);
+    // The first tick after the load gives the frame time as it is.
+    gfx_module.frame_ticks = 2;
+    battle_clock_tick();
+    EXPECT_EQ(battle_frame_step, 2);
 }
 
 }} // namespace
